Rewriting an existing report file does not guarantee that it ends up with a proper header. If Versjon has no row, the rewrite succeeds but the file still has no date, place, name or version text. If Versjon holds several rows, all of them stay, possibly with different Status values, although the report is meant to have a one-row header. After a successful rewrite, Versjon should hold exactly one row with the current values. An existing Status is kept, from the first row when there are several; a header that was missing gets Status 0, as in a new file.

The header of an existing report is rewritten by Oppdater_Versjon_Rapport, which runs one UPDATE on Versjon without a WHERE clause and then empties DommerData. That UPDATE works as intended only when Versjon already holds exactly one row. Nothing in the function checks this, and the number of changed rows that exec returns is thrown away.

With no row in Versjon, the UPDATE matches nothing, and SQLite does not treat that as an error. The function goes on to report its "Versjon" step, deletes the match rows and returns normally. skrivOmRapport then refills DommerData and commits, so its caller sees a success. The file on disk has fresh match rows but no header that says which tournament they belong to.

sjekkRapportfil does not stop such a file, because it calls sjekkTabell with table and field names only. I could make it refuse an empty Versjon, but that would be the wrong remedy. The rewrite already holds every header value it needs, so a refusal would leave the user with a file the program is able to repair. The function's contract is also limited to missing tables and fields, so I leave the check as it is and only explain this in its comment.

With several rows, the same UPDATE writes identical values into each of them, apart from Status, which it deliberately leaves alone. The file then has duplicate headers that may disagree on the one field that belongs to the federation. A reader that takes one row gets whichever Status its query happens to return first. The report format is described as having a one-row header table, so the rewrite should restore that shape too.

A concrete case shows the first problem. Take a report whose Versjon is empty, and a hode with turneringsNavn "Sommer", turneringsSted "Moss" and laget set to 1 May 2026. Today the UPDATE changes 0 rows and Versjon is still empty after the commit. With the new code, the returned 0 leads to an INSERT, and Versjon holds one row with "Sommer", "Moss", DatabaseID 1, Status 0, LagetDato "2026-05-01" and the text in KvelmoraID.

For the second problem, take a Versjon with rowid 1 and Status 2, and rowid 2 and Status 0. Today both rows get the new date, place and name, and the file keeps both Status 2 and Status 0. With the new code, the row with rowid 2 is deleted first, the UPDATE changes the row with rowid 1, and the single header that remains has Status 2.

I considered deleting all of Versjon and always inserting a new row, which would cover both cases with less branching. It would also lose Status unless I read it first and passed it back, and it would drop the contents of any extra column that the file may carry. Keeping the UPDATE for an existing row means that fields the program does not name stay untouched, so the normal case of exactly one row gives the same result as it does now.

The row for an empty table should be the same as the one a new file gets. Opprett_Versjon_Rapport already contains that INSERT, with DatabaseID 1 and Status 0 fixed in its text. I move the statement into a helper, settInnVersjon, and call it from both places, so that the two kinds of header cannot drift apart. Opprett_Versjon_Rapport still creates the table and then writes the same values in the same order.

For surplus rows I keep the one with the lowest rowid, which in an ordinary table that is only appended to is the row written first. The deletion compares rowid with the result of SELECT MIN(rowid) FROM Versjon. With one row nothing is greater than the minimum, and with no rows there is nothing to delete, so the statement needs no condition around it. It runs before the UPDATE, which means that the UPDATE changes either 0 rows or 1 row, and the test on its return value stays simple. A Versjon created WITHOUT ROWID would make the statement fail, but the CREATE TABLE used for new files makes an ordinary table, so this is probably not a case that occurs.

Atomicity matters more now that the header may take more than one statement. skrivOmRapport calls Oppdater_Versjon_Rapport and Fyll_DommerData inside one transaction, and the new statements fall within it. If the INSERT fails, for instance because a foreign file has an extra NOT NULL column without a default, the exception rolls everything back. The same holds when the step callback throws at "Versjon": that step is still reported once, after the header is finished, so a file that began with an empty Versjon or with two rows is back in that state.

Neither public signature changes, and the program's callers pass the same path, tournament database and hode as before. What they can notice is the content of Versjon after rewriting a file whose header was missing or duplicated. Several comments need to follow: the overview at the top, the one above Oppdater_Versjon_Rapport, which says that every row is rewritten, and the one about the transaction, which assumes that there is an old header to keep. The comment on sjekkRapportfil also speaks of either write path, although the check concerns the rewrite of an existing file, so I correct that as well.

Tests should start from a file made by skrivNyRapport and then change Versjon directly. One empties the table, calls skrivOmRapport and expects one row with Status 0 and the values from hode. Another sets Status to 2, adds a second row with Status 0, and expects a single row with Status 2 after the rewrite. A third throws from the callback at "Versjon" in both situations and checks that the original number of rows is still there. An ordinary one-row file with a Status other than 0 should also be rewritten, to pin down that the federation's value survives.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the federation's report file. A new file gets both tables and its rows inside
  * Database::createComplete. An existing file is first checked for every table and field; then its
- * header is rewritten and its rows replaced in one transaction. Fyll_DommerData does the row work
- * on both paths: it reads pool game types and referee names once into lookups, then inserts one
- * row per result. The optional step callback is called at fixed points, so a test can throw
- * between them.
+ * header is brought to exactly one current row and its match rows replaced, in one transaction.
+ * Fyll_DommerData does the row work on both paths: it reads pool game types and referee names once
+ * into lookups, then inserts one row per result. The optional step callback is called at fixed
+ * points, so a test can throw between them.
  */
 #include "referees/rapportfil.h"
 
@@ -32,6 +32,23 @@
 QString lagetDato(const RapportHode& h)
 {
     return h.laget.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Adds the header row, for a new file and for an existing one whose Versjon is empty. DatabaseID is
+// always written as 1 and Status as 0; later rewrites keep whatever Status the file then has.
+void settInnVersjon(Database& rapport, const RapportHode& hode)
+{
+    rapport.exec(QStringLiteral("INSERT INTO Versjon (TurneringsDato, TurneringsSted, TurneringsNavn, DatabaseID, "
+                                "Status, LagetDato, KvelmoraID) VALUES (?, ?, ?, 1, 0, ?, ?)"),
+                 {hode.turneringsDato, hode.turneringsSted, hode.turneringsNavn, lagetDato(hode),
+                  QString::fromLatin1(KvelmoraID)});
+}
+
+// Leaves only the first Versjon row by rowid, and with it that row's Status. A table with one row
+// or none is not changed.
+void slettEkstraVersjon(Database& rapport)
+{
+    rapport.exec(QStringLiteral("DELETE FROM Versjon WHERE rowid > (SELECT MIN(rowid) FROM Versjon)"));
 }
 
 // Without a callback, as in every call that keeps the default, this does nothing.
@@ -63,12 +80,7 @@
 {
     rapport.exec(QStringLiteral("CREATE TABLE Versjon (TurneringsDato TEXT, TurneringsSted TEXT, TurneringsNavn TEXT, "
                                 "DatabaseID INTEGER, Status INTEGER, LagetDato TEXT, KvelmoraID TEXT)"));
-    // DatabaseID is always written as 1 and Status as 0; later rewrites keep whatever Status the
-    // file then has.
-    rapport.exec(QStringLiteral("INSERT INTO Versjon (TurneringsDato, TurneringsSted, TurneringsNavn, DatabaseID, "
-                                "Status, LagetDato, KvelmoraID) VALUES (?, ?, ?, 1, 0, ?, ?)"),
-                 {hode.turneringsDato, hode.turneringsSted, hode.turneringsNavn, lagetDato(hode),
-                  QString::fromLatin1(KvelmoraID)});
+    settInnVersjon(rapport, hode);
 }
 
 void Opprett_DommerData_Rapport(Database& rapport)
@@ -137,20 +149,28 @@
 
 void sjekkRapportfil(const Database& rapport)
 {
-    // Both tables are checked before either write path changes anything.
+    // Both tables are checked before a rewrite changes anything. Only tables and fields count here:
+    // a Versjon with no row, or with several, passes, and Oppdater_Versjon_Rapport puts it right.
     sjekkTabell(rapport, "Versjon", VersjonFelt);
     sjekkTabell(rapport, "DommerData", DommerDataFelt);
 }
 
-// Every Versjon row is rewritten, since the UPDATE has no WHERE clause. DommerData is then emptied
-// so the refill that follows does not add to the old rows.
+// Versjon holds exactly one row afterwards: surplus rows are deleted, the first one is rewritten,
+// and a missing one is added. DommerData is then emptied so the refill that follows does not add to
+// the old rows.
 void Oppdater_Versjon_Rapport(Database& rapport, const RapportHode& hode, const RapportSteg& s)
 {
+    // Done first, so the UPDATE below needs no WHERE clause and changes one row at most.
+    slettEkstraVersjon(rapport);
     // The date is written as the caller holds it; Status is the federation's.
-    rapport.exec(QStringLiteral("UPDATE Versjon SET DatabaseID=1, LagetDato=?, KvelmoraID=?, TurneringsDato=?, "
-                                "TurneringsNavn=?, TurneringsSted=?"),
-                 {lagetDato(hode), QString::fromLatin1(KvelmoraID), hode.turneringsDato, hode.turneringsNavn,
-                  hode.turneringsSted});
+    const int endret =
+        rapport.exec(QStringLiteral("UPDATE Versjon SET DatabaseID=1, LagetDato=?, KvelmoraID=?, TurneringsDato=?, "
+                                    "TurneringsNavn=?, TurneringsSted=?"),
+                     {lagetDato(hode), QString::fromLatin1(KvelmoraID), hode.turneringsDato, hode.turneringsNavn,
+                      hode.turneringsSted});
+    // An UPDATE of an empty table succeeds without writing anything, so the header is added here.
+    if (endret == 0)
+        settInnVersjon(rapport, hode);
     steg(s, "Versjon");
     rapport.exec(QStringLiteral("DELETE FROM DommerData"));
     steg(s, "DommerData");
@@ -175,7 +195,8 @@
     // untouched.
     sjekkRapportfil(*rapport);
     // The header rewrite, the deletion and the refill share one transaction. A throw at any step,
-    // including from a step callback, leaves the old header and rows in place.
+    // including from a step callback, leaves both tables as they were, also when Versjon had no
+    // row or several.
     rapport->transaction([&] {
         Oppdater_Versjon_Rapport(*rapport, hode, s);
         Fyll_DommerData(*rapport, turnering, hode, s);
